The mapping file tests check reading and writing mostly as two separate halves. They look at the signal table after a read, or at pieces of the text after a write. Net inputs, inverted Modbus bits, analogue ranges and an output with its full set of pins are not followed through both steps, so a writer and a reader that disagree about one of them would go unnoticed, and operators would lose assignments on the next start. Please test that such assignments, written to a file and read into another mapping with the same modules, come back unchanged.

A mapping file has one essential property: whatever the program writes, it must read back as the same assignments. The tests at these places approach that from one side at a time. The input case ends once the table holds net 3 for signal 150 and two stored inputs. The output case ends at fragments of the written text and the line "NumOutputs=28". The case with too many pins ends at its two messages.

The weakness is a disagreement between the two halves. If the writer left out a key that the reader needs, a check on a text fragment would fail only if that key happened to lie inside the fragment. A check after reading would not fail at all, because its input is typed by hand in the test. Only a case that feeds the written text back to the reader ties the two together.

To do that I need a second mapping. Reading back into the same one would be weaker, since something left over from before could pass for something that was read. A second mapping needs modules at the same addresses and pin numbers, because module pins are bound through the module that holds them. Today `SetUp` builds both modules inline for `map`, so no other mapping can get them without repeating those lines.

I therefore move the construction into two static helpers of the fixture, `AddMain` and `AddExtension`, which take the target mapping and return the module. `SetUp` assigns their results to `main` and `ext`, so the tests keep the same pointers, addresses and first pins 0 and 40. The one shift is that the main module is now handed over before the extension is created; the order in which the mapping receives them stays the same. Each mapping owns its own module objects, which matters because the module list holds them in `unique_ptr`.

The comparison needs some thought. Comparing the text of a first and a second write looks tempting, because it takes one line, but it says too much and too little. It would fix the order and layout of the file, which is not the point here, and it would pass if the writer lost the same thing both times. Comparing the two tables asks the right question and names the signal when it fails.

`ExpectSameAssignments` walks all `IO_SIGNAL_COUNT` numbers for inputs and outputs. It first requires that a signal is assigned in both mappings or in neither, so an extra assignment in the copy is caught as well as a missing one. For assigned signals it compares the name, the range, the pins and either the inversion or the safety level. Signals without a pin are not compared any further, because they carry no assignment.

Three details of the comparison follow from the types. Pins are compared with the `==` of `IoPin`, which never holds for an unassigned pin, so I use it only where a pin is known to be in use. Module pointers cannot be compared across the two mappings, because the objects differ by design. The ends of the value range are doubles that pass through decimal text, so I allow a tolerance of 1e-9, while the register ends are integers and have to match exactly.

A `SCOPED_TRACE` with the signal number is worth its line. Without it, a failure inside the loop would only say that two booleans differ, and the reader would have to guess which of the 2048 numbers is meant. The `ASSERT` checks in the helper leave the helper and not the calling test, which suits me, because they guard the pointers and pin counts used directly after them.

In the existing input case, the file gives signal 150 the pin -3 without a type, and the present checks end with net number 3 in `map`. With the new lines the table is written and read again, and the copy must hold a net pin with the same number and inversion, while signal 59 must be unassigned there too. The output case gains the same step for signal 7, whose two pins lie on different modules.

The case with too many pins is a good source for the fullest output. Output 7 has eleven entries in the hand-made file and keeps ten pins. The present lines stop at the message about pin 36. The new lines require that the copy has ten pins in the same slots, so a reader that took one pin fewer from the written entries, or a writer that changed their order, fails here.

Those cases contain no Modbus pin and no range, so I add one that sets up each kind through the assignment calls: a module input, an inverted net input, an inverted Modbus bit, an analogue input, a module output with safety level 1, a Modbus output bit and an analogue output. The analogue output runs from 0.5 to 10 over registers 100 to 1000, so its lower ends differ from the defaults 0.0 and 0 of a signal, and a lost key cannot hide behind a default.

I keep the two analogue pins at bit 0. A range describes the whole register, and a file entry with a range probably has no reason to carry a bit, so a comparison with another bit would test something that means nothing. The bits that do matter are 4 on the plain input and 6 on the plain output.

The copy should also work and not merely look equal, so the test reads values through it. With register 0x20 at 0, the inverted bit input 111 must read true; a copy that lost its inversion would read false. With the register at 1500, which contains 16, bit 4 is set and the same input must read false. The analogue input maps 0 to 2000 onto -10 to 10, so 1500 must give 5.0, and a copy without its range would give 0.

I leave one combination out: an output bound to a net. A negative pin without a type is a net number for inputs but binds nothing for outputs, and how a typed net output behaves in the file still has to be checked before a test fixes it. Nothing here depends on timing or on an open controller, since the modules are never opened and the files lie in the temporary folder of the fixture. The existing checks all stay in place, with the copy step coming after them.

@@ -24,19 +24,29 @@
 // extension (pins 40..59), numbered as opening would number them.
 class Mapping : public ::testing::Test {
 protected:
-    // The modules are created with new and handed to map; the fixture keeps bare pointers to them
-    // and does not delete them. The pin ranges join without a gap, so pin 41 belongs to ext and
-    // pin 99 to no module.
+    // The modules are created with new and handed to target, which owns them; callers keep bare
+    // pointers and do not delete them. The pin ranges join without a gap, so pin 41 belongs to the
+    // extension and pin 99 to no module.
+    static CncVantuModule* AddMain(IoMapping& target)
+    {
+        auto* added = new CncVantuModule;
+        added->address = Mac(1);
+        added->SetFirstPin(0);
+        target.AddModule(added);
+        return added;
+    }
+    static FerrixModule* AddExtension(IoMapping& target)
+    {
+        auto* added = new FerrixModule;
+        added->address = Mac(2);
+        added->SetFirstPin(40);
+        target.AddModule(added);
+        return added;
+    }
     void SetUp() override
     {
-        main = new CncVantuModule;
-        main->address = Mac(1);
-        main->SetFirstPin(0);
-        ext = new FerrixModule;
-        ext->address = Mac(2);
-        ext->SetFirstPin(40);
-        map.AddModule(main);
-        map.AddModule(ext);
+        main = AddMain(map);
+        ext = AddExtension(map);
         // The register list is global, so it is cleared before use and again in TearDown. Register
         // 0x20 can be read and 0x21 is for writing, which the Modbus test needs for its refused
         // assignments.
@@ -306,6 +316,43 @@
 
 namespace {
 
+void ExpectSameNameAndRange(const Signal& a, const Signal& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.HasRange, b.HasRange);
+    if (!a.HasRange)
+        return;
+    EXPECT_EQ(a.MinReg, b.MinReg);
+    EXPECT_EQ(a.MaxReg, b.MaxReg);
+    EXPECT_NEAR(a.MinVal, b.MinVal, 1e-9);
+    EXPECT_NEAR(a.MaxVal, b.MaxVal, 1e-9);
+}
+
+// The same signals must be assigned in both mappings, and to the same pins. The module pointers
+// are left out because each mapping has module objects of its own.
+void ExpectSameAssignments(const IoMapping& a, const IoMapping& b)
+{
+    for (int i = 0; i < IO_SIGNAL_COUNT; ++i) {
+        SCOPED_TRACE("signal " + std::to_string(i));
+        ASSERT_EQ(a.IsInputAssigned(i), b.IsInputAssigned(i));
+        if (a.IsInputAssigned(i)) {
+            const InputSignal *x = a.GetInputSignal(i), *y = b.GetInputSignal(i);
+            ExpectSameNameAndRange(*x, *y);
+            EXPECT_TRUE(x->pin == y->pin);
+            EXPECT_EQ(x->invert, y->invert);
+        }
+        ASSERT_EQ(a.IsOutputAssigned(i), b.IsOutputAssigned(i));
+        if (a.IsOutputAssigned(i)) {
+            const OutputSignal *x = a.GetOutputSignal(i), *y = b.GetOutputSignal(i);
+            ExpectSameNameAndRange(*x, *y);
+            EXPECT_EQ(x->SafetyLevel, y->SafetyLevel);
+            ASSERT_EQ(x->GetPinCount(), y->GetPinCount());
+            for (int k = 0; k < x->GetPinCount(); ++k)
+                EXPECT_TRUE(x->pins[k] == y->pins[k]) << k;
+        }
+    }
+}
+
 // Adds file access to the mapping fixture. Tests pass the file as text through Read and get the
 // written form back from Write, so both directions use real files in a temporary folder.
 class MappingFile : public Mapping {
@@ -342,6 +389,16 @@
         EXPECT_TRUE(f.Create((dir / name).string()));
         source.WriteToFile(f, withModules);
         return qvtest::ReadFile(dir / name);
+    }
+
+    // Gives the new mapping copy the same modules as map, reads into it what source writes and
+    // expects the same assignments in both.
+    void CopyThroughFile(IoMapping& source, IoMapping& copy)
+    {
+        AddMain(copy);
+        AddExtension(copy);
+        Read(Write(source, false, "copy.txt"), copy);
+        ExpectSameAssignments(source, copy);
     }
 
     qvtest::TempDir dir;
@@ -367,6 +424,10 @@
     EXPECT_EQ(map.GetInputSignal(150)->pin.GetNetNumber(), 3);
     EXPECT_FALSE(map.IsInputAssigned(59));
     EXPECT_EQ(map.GetStoredInputs().size(), 2u);
+
+    // However the net pin is written, it has to come back as net 3.
+    IoMapping copy;
+    CopyThroughFile(map, copy);
 }
 
 TEST_F(MappingFile, ADamagedEntryCountReadsNoEndlessList)
@@ -404,6 +465,33 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("NumOutputs=28\r\n"), std::string::npos);
+    IoMapping copy;
+    CopyThroughFile(map, copy);
+}
+
+// Module, net and Modbus pins and both analogue directions go through the file. The copy is then
+// read through the register, so bit, inversion and scale have to work there and not only match.
+TEST_F(MappingFile, EachKindOfAssignmentSurvivesTheFile)
+{
+    const IoPin bitIn(3, 0, 3, 0x20, 4), bitOut(3, 0, 3, 0x21, 6);
+    const IoPin wordIn(3, 0, 3, 0x20, 0), wordOut(3, 0, 3, 0x21, 0);
+    ASSERT_TRUE(map.AssignInputPin(58, 12, true, "safety door open 1"));
+    ASSERT_TRUE(map.AssignInput(110, IoPin(2, 3, 0, 0, 0), true, "net in"));
+    ASSERT_TRUE(map.AssignInput(111, bitIn, true, "mb in"));
+    ASSERT_TRUE(map.AssignAnalogInput(112, wordIn, -10, 10, 0, 2000, "analogue in"));
+    ASSERT_TRUE(map.AssignOutputPin(7, 41, "mist coolant"));
+    map.GetOutputSignal(7)->SafetyLevel = 1;
+    ASSERT_TRUE(map.AssignOutput(113, bitOut, "mb out"));
+    ASSERT_TRUE(map.AssignAnalogOutput(114, wordOut, 0.5, 10, 100, 1000, "analogue out"));
+
+    IoMapping copy;
+    CopyThroughFile(map, copy);
+    // The copy binds to its own extension, not to the one of map.
+    EXPECT_EQ(copy.GetOutputSignal(7)->modules[0], copy.GetModule(1));
+    EXPECT_TRUE(copy.ReadInput(111)); // inverted, register still 0
+    GetModbus().FindRegister(bitIn.GetModbusKey(0))->value = 1500; // bit 4 is set
+    EXPECT_FALSE(copy.ReadInput(111));
+    EXPECT_NEAR(copy.ReadAnalogInput(112), 5.0, 1e-9);
 }
 
 // Inputs 120 and 122's output have equal register ends and cannot be scaled, so each is left out
@@ -464,6 +552,10 @@
     ASSERT_EQ(messages.GetCount(), 2);
     EXPECT_EQ(messages.GetLine(0), "I/O mapping: output 7 (lamp) takes no further pin; pin 36 is not assigned");
     EXPECT_EQ(messages.GetLine(1), "I/O mapping: output 5 (lamp) takes no further pin; pin 17 is not assigned");
+
+    // A full output keeps its ten pins, in their order, through the file.
+    IoMapping copy;
+    CopyThroughFile(map, copy);
 }
 
 // Entries that cannot be bound are kept as stored copies and written out again. A start without
